Tidy the build_path tests without weakening them. Most lookups on drive C: repeat the same table and prefix arguments, so the record number and the expected path, which are what matter, are hard to pick out. The broken-chain test states several causes twice, once beside the records and once in a list of cases, and every failure there is reported at one shared line. The depth test derives each record and its parent from a separate counter. Each record should still be looked up and give the same kind of result, with a broken-chain failure pointing at its own case.

The tests for build_path all ask one question: given this table, what path does this record have? The present lines bury that question. Ten assertions spell out build_path(t.table(), "C:\\", ...) in full, and the only parts that differ between them are the record number and the expected value. A reader has to skip over an escaped prefix and an accessor call each time to find the two things that carry meaning.

I want the C: lookup to exist in one place. A small function in the anonymous namespace, path_on_c, takes the TestTable and a record number and returns the std::optional<std::string> that build_path returns. It passes the table and the prefix through and adds nothing else, so an assertion such as EXPECT_EQ(path_on_c(t, 10), "C:\\a.img") compares the same types and values as today. The full expected path stays written out in the assertion, because the separator after the colon is part of what the first test checks.

The parameter can be a const reference. TestTable has a const overload of table() beside the mutable one, and build_path takes its FileTable by const reference, so a lookup needs no mutable access. That also makes it plain that asking for a path does not alter the table. The header that declares build_path already brings in <optional> and <cstdint>, and this file already uses std::nullopt and uint64_t on that basis, so I need no further include.

I considered giving the function a defaulted prefix parameter, so that tests for other drives could use it too. That would only rebuild build_path with its arguments in another order. The depth test uses "E:\\", and there the explicit prefix is useful because it differs from the common one. Calls with another prefix therefore keep calling build_path directly, and path_on_c says in its name which drive it means.

BrokenChainsGiveNoPath has a different kind of repetition. It builds its records with trailing comments such as "own name empty" and "self loop", then declares a local Case struct, fills an array with labels such as "own name empty" and "record is its own parent", and loops over the array with a single EXPECT_EQ. Several causes are therefore stated twice, and someone who changes a record has to keep both statements right. The struct, the array and the loop exist only to feed two fields into one assertion.

With the short lookup, each case fits on one line: the record number, std::nullopt and the label streamed into the assertion. That makes the struct and the loop unnecessary. It also improves failures, because GoogleTest reports the line of the failing assertion. Today that line is the same for all eleven cases and only the label tells them apart. Afterwards the line itself identifies the case, and the label is still printed with it.

I keep all eleven cases, in their present order and with their present labels. I drop only the trailing comments that the labels repeat, along with the comment "count = 16", which repeats the constructor argument. The comment about record 2 being folded into its base 1 stays, because it explains why record 3 has no path even though its parent keeps its name, and a short label cannot say that.

It is tempting to go further and put each expectation directly under the records it concerns. I decide against that because of fold_extension_records. The test calls it once, after all records are stored and before any lookup, and the header describes the fold as the last step of building a table. Interleaved expectations would query a table that is not yet folded, which is a different input from the one checked today. So the records come first, then the fold, then the eleven lookups.

The depth test needs a different simplification. It counts i from 0 to depth, computes record as 6 + i, and chooses the parent with a conditional that separates the first record from the rest. The last record is then computed again as 6 + depth - 1 in the assertion. I can instead name that number last, let record run from 6 to last, and carry parent along: it starts as kRootRecord and becomes the record just stored. The conditional disappears, and the loop reads like the comment above it, each record being the child of the one before.

Depth 2 shows that the shape is unchanged. Today i = 0 stores record 6 under the root as "n0", marked as a directory, and i = 1 stores record 7 under record 6 as "n1", not a directory; the expected path is "E:\n0\n1" with single backslashes. With the new loop last is 7, record 6 goes under the root as "n6" and is a directory because 6 < 7, and record 7 goes under record 6 as "n7" and is not. The expected path becomes "E:\n6\n7". The names now carry the record number, which makes a mismatch easier to trace, and both the table and the expected string are built from the same name variable.

The boundary to check is depth 1. There last is 6, the table has last + 1 = 7 entries, which equals the present 6 + depth, and the loop runs once. Record 6 has the root as its parent and is not a directory, since 6 < 6 is false, exactly as i + 1 < depth is false today. At depth 300, last is 305 and the table has 306 entries, so the highest record is still the final slot of the table. I keep the call to add instead of switching to dir, so that the end of the chain remains a plain file of size 1.

No new case is needed, since the behaviour under test does not move; what matters is that no check gets lost. The two-record loop must still be queried both from record 13 and from record 11, and the lookups past the table must still include 16 and kNoParent. The tests with the far parent reference and the huge claimed size keep their own tables, because the size is the point of each. The joined-text test still expects "C:\\odd\\x", "C:\\a/y" and "C:\\b\\c" for records 11, 13 and 14.

@@ -14,18 +14,23 @@
 
 using test::TestTable;
 
+// What build_path gives for `record` of `t` when the scan's root is drive C:.
+std::optional<std::string> path_on_c(const TestTable& t, uint64_t record) {
+  return build_path(t.table(), "C:\\", record);
+}
+
 TEST(BuildPath, ChildOfTheRootGetsOneSeparatorAfterTheColon) {
   TestTable t(16);
   t.file(10, kRootRecord, "a.img", 1);
-  EXPECT_EQ(build_path(t.table(), "C:\\", 10), "C:\\a.img");
+  EXPECT_EQ(path_on_c(t, 10), "C:\\a.img");
 }
 
 TEST(BuildPath, JoinsTheChainFromTheRootDown) {
   TestTable t(16);
   t.dir(10, kRootRecord, "Users").dir(11, 10, "Bob").file(12, 11, "film.mkv", 1);
-  EXPECT_EQ(build_path(t.table(), "C:\\", 12), "C:\\Users\\Bob\\film.mkv");
+  EXPECT_EQ(path_on_c(t, 12), "C:\\Users\\Bob\\film.mkv");
   // Directories on the way have paths too; the walk never looks at the flags.
-  EXPECT_EQ(build_path(t.table(), "C:\\", 11), "C:\\Users\\Bob");
+  EXPECT_EQ(path_on_c(t, 11), "C:\\Users\\Bob");
 }
 
 TEST(BuildPath, DriveLetterComesUpperCaseFromTheResolvedRoot) {
@@ -43,45 +48,35 @@
 }
 
 TEST(BuildPath, BrokenChainsGiveNoPath) {
-  struct Case {
-    const char* what;
-    uint64_t record;
-  };
-  // count = 16
   TestTable t(16);
-  t.file(6, 7, "orphan.bin", 1);                       // 7 not present
-  t.file(8, kRootRecord, "", 1);                       // own name empty
-  t.dir(9, kRootRecord, "").file(10, 9, "f.bin", 1);   // ancestor name empty
+  t.file(6, 7, "orphan.bin", 1);
+  t.file(8, kRootRecord, "", 1);
+  t.dir(9, kRootRecord, "").file(10, 9, "f.bin", 1);
   t.dir(11, 12, "A").dir(12, 11, "B").file(13, 11, "in_loop.bin", 1);
-  t.file(14, 16, "parent_is_count.bin", 1);            // parent == count
-  t.file(15, 15, "own_parent.bin", 1);                 // self loop
+  t.file(14, 16, "parent_is_count.bin", 1);
+  t.file(15, 15, "own_parent.bin", 1);
   // 2 is folded into its base 1: no longer present, though it keeps its name.
   t.file(1, kRootRecord, "a", 1).extension(2, 1, kRootRecord, "ext", 1000);
   t.file(3, 2, "f.bin", 5000);
   fold_extension_records(t.table());
-  const Case cases[] = {
-      {"parent not present", 6},
-      {"own name empty", 8},
-      {"ancestor name empty", 10},
-      {"two-record loop", 13},
-      {"loop entered directly", 11},
-      {"parent number equal to count", 14},
-      {"record is its own parent", 15},
-      {"parent is a folded extension record", 3},
-      {"record itself not present", 7},
-      {"record number equal to count", 16},
-      {"record number far past the table", kNoParent},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(build_path(t.table(), "C:\\", c.record), std::nullopt) << c.what;
-  }
+  EXPECT_EQ(path_on_c(t, 6), std::nullopt) << "parent not present";
+  EXPECT_EQ(path_on_c(t, 8), std::nullopt) << "own name empty";
+  EXPECT_EQ(path_on_c(t, 10), std::nullopt) << "ancestor name empty";
+  EXPECT_EQ(path_on_c(t, 13), std::nullopt) << "two-record loop";
+  EXPECT_EQ(path_on_c(t, 11), std::nullopt) << "loop entered directly";
+  EXPECT_EQ(path_on_c(t, 14), std::nullopt) << "parent number equal to count";
+  EXPECT_EQ(path_on_c(t, 15), std::nullopt) << "record is its own parent";
+  EXPECT_EQ(path_on_c(t, 3), std::nullopt) << "parent is a folded extension record";
+  EXPECT_EQ(path_on_c(t, 7), std::nullopt) << "record itself not present";
+  EXPECT_EQ(path_on_c(t, 16), std::nullopt) << "record number equal to count";
+  EXPECT_EQ(path_on_c(t, kNoParent), std::nullopt) << "record number far past the table";
 }
 
 TEST(BuildPath, ParentReferenceFarPastTheTableGivesNoPath) {
   // The logical size bounds the walk, not the memory that happens to be held.
   TestTable t(8);
   t.file(6, 1000, "far.bin", 1);
-  EXPECT_EQ(build_path(t.table(), "C:\\", 6), std::nullopt);
+  EXPECT_EQ(path_on_c(t, 6), std::nullopt);
 }
 
 TEST(BuildPath, LoopInATableOfAHugeClaimedSizeEndsWithinTheStoredRecords) {
@@ -89,22 +84,23 @@
   // steps, not after 2^40 steps and as many names held.
   TestTable t(uint64_t{1} << 40);
   t.dir(11, 12, "A").dir(12, 11, "B").file(13, 11, "in_loop.bin", 1);
-  EXPECT_EQ(build_path(t.table(), "C:\\", 13), std::nullopt);
+  EXPECT_EQ(path_on_c(t, 13), std::nullopt);
 }
 
 TEST(BuildPath, ChainOfDepthDGivesDNames) {
   for (uint64_t depth : {1u, 2u, 7u, 300u}) {
     // Records 6 .. 6+depth-1: each the child of the one before, the first under the root.
-    TestTable t(6 + depth);
+    const uint64_t last = 6 + depth - 1;
+    TestTable t(last + 1);
     std::string expected = "E:";
-    for (uint64_t i = 0; i < depth; ++i) {
-      const uint64_t record = 6 + i;
-      const uint64_t parent = i == 0 ? kRootRecord : record - 1;
-      const std::string name = std::string("n").append(std::to_string(i));
-      t.add(record, parent, name, 1, i + 1 < depth, false);
+    uint64_t parent = kRootRecord;
+    for (uint64_t record = 6; record <= last; ++record) {
+      const std::string name = std::string("n").append(std::to_string(record));
+      t.add(record, parent, name, 1, record < last, false);
       expected += "\\" + name;
+      parent = record;
     }
-    EXPECT_EQ(build_path(t.table(), "E:\\", 6 + depth - 1), expected) << depth;
+    EXPECT_EQ(build_path(t.table(), "E:\\", last), expected) << depth;
   }
 }
 
@@ -113,7 +109,7 @@
   TestTable t(7);
   t.dir(0, kRootRecord, "r0").dir(1, 0, "r1").dir(2, 1, "r2").dir(3, 2, "r3");
   t.dir(4, 3, "r4").file(6, 4, "f", 1);
-  EXPECT_EQ(build_path(t.table(), "C:\\", 6), "C:\\r0\\r1\\r2\\r3\\r4\\f");
+  EXPECT_EQ(path_on_c(t, 6), "C:\\r0\\r1\\r2\\r3\\r4\\f");
 }
 
 TEST(BuildPath, NamesWithSeparatorsAreJoinedAsPlainText) {
@@ -122,9 +118,9 @@
   t.dir(12, kRootRecord, "a/").file(13, 12, "y", 1);
   t.file(14, kRootRecord, "b\\c", 1);
   // No separator is added after a name that already ends with one.
-  EXPECT_EQ(build_path(t.table(), "C:\\", 11), "C:\\odd\\x");
-  EXPECT_EQ(build_path(t.table(), "C:\\", 13), "C:\\a/y");
-  EXPECT_EQ(build_path(t.table(), "C:\\", 14), "C:\\b\\c");
+  EXPECT_EQ(path_on_c(t, 11), "C:\\odd\\x");
+  EXPECT_EQ(path_on_c(t, 13), "C:\\a/y");
+  EXPECT_EQ(path_on_c(t, 14), "C:\\b\\c");
 }
 
 }  // namespace
